The board settings tests follow a rename back to the list row the dialog was opened from, but they do not follow a save or a deletion that far. A saved choice could land on the wrong row, or a deleted board could stay in the list, and these tests would still pass. Please cover three cases with the settings opened from the user's own list: a save, a deletion, and leaving with unsaved choices by the close button or by dismissing the dialog. The affected row should change accordingly, and neighbouring boards should stay. Keep the existing rename checks.

The opening comment of this file promises deleting and a rename "that reaches the list row". The rename is the one result that it ties to a row. That matches the rename test, which builds a MyCommunityPage, opens the settings through manageBoard(0), and ends by checking both shownRow(0) and the map in boards()[0]. I want the same end-to-end view for a save, for a deletion, and for leaving without either.

The row matters because the board map is shared. BoardHolder is a shared pointer to a JSON map that both the list row and the dialog hold, and the dialog completes with a result that MyCommunityList applies in applySettingsResult. A save copies the non-null settings in, and {"delete": 1} removes the row. So a change passes through two places, the dialog's own write and the list's handling of the result. A test that holds only one board map by itself exercises just the first of them.

The obstacle is mostly set-up. In the rename test, the slot handler, setBoards, the page construction, the wait for the first page, the host_ assignment and the cast of topDialog() all sit in the test body. Three more tests would each need that same sequence, and the order matters: manageBoard picks by position, so the first page must have arrived before it is called.

I therefore move that sequence into the fixture as showOwnList and manageRow, and let the rename test use them too. The alternative is to copy the set-up into each new test, which needs less change to the rename test but leaves four copies of an order-sensitive wait. I also considered calling applySettingsResult directly on a MyCommunityList. That would be shorter, but it skips the slot and the dialog, and the connection between them is exactly what I want to pin down.

Moving an ASSERT_TRUE into a helper has a catch in GoogleTest: a fatal failure returns from the helper alone, and the calling test would run on with no loaded boards. Each call to showOwnList is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops where the rename test stops today. manageRow returns a pointer that may be null, and the callers assert on it, just as the rename test asserts on its page now.

TearDown already empties communitySlots(), and its comment says that the rename test fills the slot. Once showOwnList does that for several tests, the comment would be wrong, so it names the helper instead. The clean-up itself needs no change, because it resets the whole slots object whichever test filled it.

For the save I list two boards, 8 "甲" and 9 "乙", both with visibleRange 0 and publishAuthority 0, and open the second one. Choosing only-me and the onlyMeArticle tile and then saving should send {"baId": 9, "visibleRange": 1, "publishAuthority": 1}. Afterwards the map of row 1 should hold 1 and 1, while the map of row 0 should equal the copy taken before the dialog opened. With the present set-up there is a single board, 8, so a write to the wrong row could not even be expressed.

Opening the second row rather than the first is deliberate. An index that is ignored, or a result that always goes to the front of the list, would pass unnoticed if the test managed row 0. The check that the card shows "乙" tells a wrong dialog apart from a wrong write.

The save test then opens the same row once more and expects the only-me choice and the onlyMeArticle tile. This is the behaviour a user notices: the settings come back as they were saved, without a reload of the list. It also confirms that the row still leads to a map with the new values. The test closes that second dialog before it ends, so that no dialog is pending when the fixture is torn down.

Leaving without a save is the opposite case. The test changes both choices, leaves, and expects visibleRange 0 and publishAuthority 0 in the row's map. It does this twice, once by closeButton() and once by dismiss(), which is what the barrier and Escape run. The second round starts by checking that the settings open with everyone and allArticleComment, so a choice leaking out of the first round shows up there as well. At the end, no request to the manage endpoint may have been made.

For the deletion I make the user an administrator of the first board with isAdmin 2, because that is the role that gets the delete button, and I put the user's own board 9 after it. Confirming the deletion sends {"baId": 8}. The list should shrink from two boards to one, and the remaining map should have id 9. Board 8 being first means that the survivor has to move up, so shownRow(0) must go from "甲" to "乙". That checks the drawn row as well as the data.

I keep shownRow to index 0 on purpose. It gives a value only while the row is on screen, and how many rows fit depends on the window and the row heights, which these tests do not set. For the second row in the save test I compare maps instead, which does not depend on the layout.

The waits follow what each case can observe. After a save I wait until openDialogCount() is 0 and then settle, so the result has time to reach the list. After a deletion I wait for the list to have one board, since that is the effect under test, and then for the row to show "乙", because the drawing may follow the data by a loop turn. Leaving without a save involves no request, so a settle() is enough there.

The rename test keeps its checks: the row's name, the number of open dialogs and the name in the map. It reads the list through listPage_ and the map through rowMap, which uses at() and so fails with an exception instead of undefined behaviour if a row is missing. I choose the name listPage_ because the fixture already has lists_ for the stand-in's board lists, and two names one letter apart would be easy to confuse.

@@ -1,6 +1,7 @@
 // The board settings: the choices a board opens with, what each role sees, one save per
-// double tap, the answers, deleting, and a rename through the form that reaches the list
-// row also when the settings then close without a result.
+// double tap, the answers, deleting, and what reaches the list row the settings were opened
+// from: a save, a deletion, no unsaved choice, and a rename through the form also when the
+// settings then close without a result.
 #include "features/community/community_slots.h"
 #include "features/community/my_community_list.h"
 #include "features/community/views/board_avatar_preview.h"
@@ -30,7 +31,7 @@
 
 class BoardSettingsTest : public BoardAdminTest {
  protected:
-  // The rename test puts a handler into the shared slots object, which outlives the fixture.
+  // showOwnList puts a handler into the shared slots object, which outlives the fixture.
   // Emptying it here keeps that handler from reaching later tests in the same process.
   void TearDown() override {
     community::communitySlots() = {};
@@ -61,6 +62,40 @@
       if (tile->selected()) keys.push_back(tile->key());
     return keys;
   }
+  // A board for the list, open to everyone and with authority 0.
+  static Json rowBoard(std::int64_t id, const std::string& name, const std::string& createBy,
+                       int isAdmin) {
+    Json board = tabtest::listBoard(id, createBy, isAdmin);
+    board["name"] = name;
+    board["visibleRange"] = 0;
+    board["publishAuthority"] = 0;
+    return board;
+  }
+  // Shows the user's own list with its rows opening the real settings, and makes it the host of
+  // the dialogs. Called inside ASSERT_NO_FATAL_FAILURE, so that a failed load ends the test.
+  void showOwnList(std::vector<Json> boards) {
+    community::communitySlots().boardSettings = [](Gtk::Widget& context, BoardHolder board) {
+      return community::showBoardSettings(context, std::move(board));
+    };
+    lists_->setBoards(community::kOwnBoards, std::move(boards));
+    listPage_ = Gtk::make_managed<community::MyCommunityPage>(container(), community::kOwnBoards,
+                                                              [](Json) {});
+    show(*listPage_);
+    // manageRow picks a board by its position, so the first page has to be loaded before it is
+    // called.
+    ASSERT_TRUE(
+        testsupport::runLoopUntil([&] { return listPage_->boards().pager().page() >= 1; }));
+    settle();
+    host_ = listPage_;
+  }
+  // Opens the settings from a row; null when the top dialog is not the settings.
+  BoardSettingsPage* manageRow(std::size_t index) {
+    listPage_->manageBoard(index);
+    settle();
+    return dynamic_cast<BoardSettingsPage*>(topDialog());
+  }
+  // The board map behind a row.
+  Json& rowMap(std::size_t index) { return *listPage_->boards().boards().at(index); }
 
   BoardHolder held_;
   std::shared_ptr<ui::DialogRoute> route_;
@@ -68,6 +103,8 @@
   // Tells a closed dialog from an open one where result_ cannot, since closing without a result
   // also leaves result_ empty.
   bool closed_ = false;
+  // Set by showOwnList; the window owns the page.
+  community::MyCommunityPage* listPage_ = nullptr;
 };
 
 TEST_F(BoardSettingsTest, OpensWithTheBoardsChoicesAndSavesThem) {
@@ -269,25 +306,12 @@
 }
 
 TEST_F(BoardSettingsTest, ARenameReachesTheListRowAlsoWhenTheSettingsCloseWithoutResult) {
-  community::communitySlots().boardSettings = [](Gtk::Widget& context, BoardHolder board) {
-    return community::showBoardSettings(context, std::move(board));
-  };
   Json own = tabtest::listBoard(8, kMe, 100);
   // A non-empty avatar lets the edit request below show that an untouched picture is sent along
   // with the new name.
   own["avatar"] = "https://cdn.example/ba8.png";
-  lists_->setBoards(community::kOwnBoards, {own});
-  auto* list = Gtk::make_managed<community::MyCommunityPage>(container(), community::kOwnBoards,
-                                                             [](Json) {});
-  show(*list);
-  // manageBoard(0) picks a board by its position, so the first page has to be loaded before it is
-  // called.
-  ASSERT_TRUE(testsupport::runLoopUntil([&] { return list->boards().pager().page() >= 1; }));
-  settle();
-  host_ = list;
-  list->manageBoard(0);
-  settle();
-  auto* page = dynamic_cast<BoardSettingsPage*>(topDialog());
+  ASSERT_NO_FATAL_FAILURE(showOwnList({own}));
+  auto* page = manageRow(0);
   ASSERT_NE(page, nullptr);
   ASSERT_NE(page->moreButton(), nullptr);
   page->moreButton()->clicked();
@@ -313,11 +337,80 @@
   // with no save result to carry it.
   page->closeButton().clicked();
   ASSERT_TRUE(testsupport::runLoopUntil(
-      [&] { return list->shownRow(0) && list->shownRow(0)->name == "改名了"; }));
+      [&] { return listPage_->shownRow(0) && listPage_->shownRow(0)->name == "改名了"; }));
   EXPECT_EQ(openDialogCount(), 0u);
   // The shown row and the map behind it are checked separately, as a row could be redrawn while
   // its map still held the old name.
-  EXPECT_EQ((*list->boards().boards()[0])["name"], "改名了");
+  EXPECT_EQ(rowMap(0)["name"], "改名了");
+}
+
+TEST_F(BoardSettingsTest, ASaveFromTheListReachesItsOwnRowAndTheNextOpening) {
+  ASSERT_NO_FATAL_FAILURE(
+      showOwnList({rowBoard(8, "甲", kMe, 100), rowBoard(9, "乙", kMe, 100)}));
+  const Json other = rowMap(0);
+  // The second row, so that a result applied to the front of the list would be noticed.
+  auto* page = manageRow(1);
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page->cardName().get_text(), "乙");
+  page->onlyMeHalf()->clicked();
+  page->optionTiles()[0]->activate();
+  page->saveButton()->clicked();
+  ASSERT_TRUE(testsupport::runLoopUntil([&] { return openDialogCount() == 0; }));
+  settle();
+  EXPECT_EQ(bodiesOf(standin::kCommunityBoardManagePath).back(),
+            (Json{{"baId", 9}, {"visibleRange", 1}, {"publishAuthority", 1}}));
+  EXPECT_EQ(rowMap(1)["visibleRange"], 1);
+  EXPECT_EQ(rowMap(1)["publishAuthority"], 1);
+  EXPECT_EQ(rowMap(0), other);
+
+  page = manageRow(1);
+  ASSERT_NE(page, nullptr);
+  EXPECT_TRUE(page->onlyMe());
+  EXPECT_EQ(selectedTiles(*page), (std::vector<std::string>{"onlyMeArticle"}));
+  page->closeButton().clicked();
+  settle();
+}
+
+TEST_F(BoardSettingsTest, LeavingWithoutASaveKeepsTheRowsSettings) {
+  ASSERT_NO_FATAL_FAILURE(showOwnList({rowBoard(8, "甲", kMe, 100)}));
+  for (bool dismissed : {false, true}) {
+    SCOPED_TRACE(dismissed ? "dismissed" : "close button");
+    auto* page = manageRow(0);
+    ASSERT_NE(page, nullptr);
+    // In the second round this also shows that the first one left no choice behind.
+    EXPECT_FALSE(page->onlyMe());
+    EXPECT_EQ(selectedTiles(*page), (std::vector<std::string>{"allArticleComment"}));
+    page->onlyMeHalf()->clicked();
+    page->optionTiles()[0]->activate();
+    if (dismissed)
+      ui::openDialogs(host()).back()->dismiss();
+    else
+      page->closeButton().clicked();
+    settle();
+    ASSERT_EQ(openDialogCount(), 0u);
+    EXPECT_EQ(rowMap(0)["visibleRange"], 0);
+    EXPECT_EQ(rowMap(0)["publishAuthority"], 0);
+  }
+  EXPECT_EQ(asked(standin::kCommunityBoardManagePath), 0u);
+}
+
+TEST_F(BoardSettingsTest, ADeletionFromTheListRemovesItsRowAlone) {
+  ASSERT_NO_FATAL_FAILURE(
+      showOwnList({rowBoard(8, "甲", kOther, 2), rowBoard(9, "乙", kMe, 100)}));
+  auto* page = manageRow(0);
+  ASSERT_NE(page, nullptr);
+  ASSERT_NE(page->deleteButton(), nullptr);
+  page->deleteButton()->clicked();
+  settle();
+  ASSERT_TRUE(clickInTopDialog("确认"));
+  ASSERT_TRUE(
+      testsupport::runLoopUntil([&] { return listPage_->boards().boards().size() == 1; }));
+  EXPECT_EQ(bodiesOf(standin::kCommunityBoardDeletePath).back(), (Json{{"baId", 8}}));
+  EXPECT_EQ(rowMap(0)["id"], 9);
+  // The remaining board moves up into the place of the deleted one.
+  ASSERT_TRUE(testsupport::runLoopUntil(
+      [&] { return listPage_->shownRow(0) && listPage_->shownRow(0)->name == "乙"; }));
+  EXPECT_EQ(openDialogCount(), 0u);
 }
 
 }  // namespace
